The content fetcher keeps one pending download per item, but the test fixture is built around item 17 alone. The stub engine has no record for any other item, and completions for other inodes all carry the same name. A fetcher that mixed up two pending downloads could therefore go unnoticed. Cover two items downloading side by side: completion, progress, cancellation, engine errors, a refused start, a search result still awaiting confirmation, a package being unzipped, fetching again after everything was cancelled, and the active-download reports. Make sure the drained handler waits for the last download.

The fetcher's table is keyed by inode, and its header promises that requests for one inode share a download, that every request is answered exactly once, and that the drained handler runs when the last pending fetch has gone. Each of these promises has a second half that shows only when two different inodes are pending: what happens to one download must not touch the other. That second half is what I want to pin down.

The fixture gets in the way today. Its constructor stores only item 17 in the stub engine, so a getItem for 18 is refused with ITEM_DOESNT_EXIST. The complete helper accepts any inode but always builds a record named report.pdf. The end of the cancel-all case does put requests on two inodes, but there both go in a single sweep, so it cannot show one download ending while the other continues.

A concrete example shows the gap. Under the present lines, complete(18, path) reports a record with inode 18 and the name report.pdf, the same name that item 17 has. If an answer for 18 were built from 17's record, a check on the filename would still pass. With a name per inode, the same call reports invoice.pdf, and the filename and the identifier both tell the two items apart.

So the first step is a small nameOf function in the fixture, used by the constructor, by complete and by the new expectations. It returns a plain const char*, which goes wherever the literal went before. Item 17 keeps its name, its size of 11 and its type, so the cases that rely on it see the same record. Item 18 gets the same shape under its own name.

I also need to tell which request was answered. The existing count() adds up handler runs over all requests, so a total of 1 cannot distinguish the right request answered from the wrong one. The answers already sit in a multimap by request number, so countOf can read the number for one request under the recorder's lock. Zero then means that a request is still waiting, and more than one means a surplus answer.

Two expectation helpers, expectFile and expectError, carry the repeated part. Each waits for the answer and checks that there is exactly one so far. The first then compares the parent folder, the bytes, the identifier and the name; the second compares domain and code and checks that no file came along. I considered writing these checks out in each new case, but with two or three requests per case the point of the case would drown in them.

The basic case starts 17 once and 18 twice, then lets 18 finish first. Finishing the later download first matters, because a fetcher that simply answered the oldest entry would pass in the other order. After 18 completes, both of its requests have files, request 1 has no answer, the only pending inode is 17 and drained_ is 0. Only the completion of 17 brings drained_ to 1.

Progress deserves its own example. Both downloads start with a total of 100 units and 0 completed. A report of 30 of 40 bytes for 18 must give 40 and 30 on its progress while 17 stays at 100 and 0, and the row for 17 must still show a size of 0. A later report of 2 of 8 for 17 must leave the 40 and 30 alone. I look rows up by inode rather than by index, because the order of the active-download list is not something these cases need to fix.

For failures I take three of the ways out of the table: cancellation, an engine error and a refused start. Cancelling the only request for 17 must send exactly one "cancel 17" and leave 18 able to complete. An engine error for 17 must reach both requests waiting on it, with code 257, and not the one for 18, which later gets its own code 640. For the refusal I start 18 before setting fetchRefusal, since the stub refuses every fetch while that field is set. For the refused request I compare only the error code and its immediate arrival.

The search route has a longer wait in it: a fetch of a search result asks the sync application first and goes to the engine only after the answer. An ordinary item must not queue behind that question. The new case fetches 17 as a search result, then 18, and expects the engine to have seen just "fetch 18". The go-ahead for 17 may be handled on another thread, so the case waits for "fetch 17" instead of reading it straight away.

Two existing cases build a search presentation of item 17 by hand, and the new one would be a third, so I move that into cacheSearchResult. The case about a cancellation before the answer now gets a presentation with a name and a type as well, where it had only the id. That should not matter to it, because it checks only that the cancelled request is answered and that no fetch goes out.

Packages have a wait of their own while the engine unzips. The stub always returns 70 for an unzip, so I keep to one package and let the plain file 18 start and finish during that time. Both requests on the package must still be waiting, and the failed unzip must then answer both with server unreachable. The drained handler runs after the answers and possibly on another thread, so here I wait for drained_ to become 1 rather than compare at once.

After cancel-all I add a fetch of 18. It must reach the engine as a second "fetch 18", complete normally and take drained_ from 1 to 2, which shows that the sweep leaves the fetcher usable and that the handler is not a one-time event. The existing checks in that case stay where they are.

The last case watches what the sync application receives. It compares the latest report as a map from inode to name, so a swapped name fails as surely as a missing row. The report must first hold both items, then only 18 once 17 completes, then nothing once 18 fails. The first report may still show a placeholder name, so each step waits until the latest report matches. With one report per second this probably costs a few seconds, which I accept because only the received reports show the list as the sync application gets it.

@@ -1,6 +1,6 @@
 // The content fetcher between a stub engine and a stub sync application on real sockets: shared
-// downloads, cancellation, the files it takes over, the errors it hands on, search retries and the
-// active-download reports.
+// downloads, downloads of different items side by side, cancellation, the files it takes over, the
+// errors it hands on, search retries and the active-download reports.
 #include "FileProviderExt/Services/contentfetcher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
   // Counts handler runs, not requests: a request answered twice raises it by two, which is how the
   // tests notice a surplus answer.
   int count() const { return answerCount_.load(); }
+  // The answers to one request so far: 0 while it waits, more than 1 after a surplus answer.
+  std::size_t countOf(int request) {
+    return recorder_.read([&] { return answers_.count(request); });
+  }
 
  private:
   test::Recorder recorder_;
@@ -67,14 +71,16 @@
 class ContentFetcherTest : public ::testing::Test {
  protected:
   // The fetcher and the package manager need each other: the first asks for temporary paths and
-  // unzips, the second reports the unzip's outcome back. Item 17 is stored in the stub engine
-  // because name lookups, and the record fetched after an unzip, read it from there.
+  // unzips, the second reports the unzip's outcome back. Items 17 and 18 are stored in the stub
+  // engine because name lookups, and the record fetched after an unzip, read them from there.
   ContentFetcherTest() {
     fetcher_ = std::make_shared<ContentFetcher>(host_.ipcManager, host_.factory);
     fetcher_->setPackageManager(host_.packages);
     host_.packages->setContentFetcher(fetcher_);
     fetcher_->setDownloadsDrainedHandler([this] { ++drained_; });
-    host_.tarnel->items[17] = test::tarnelRecord(17, 2, "report.pdf", ItemType::FILE, 11);
+    for (const std::int64_t inode : {17, 18}) {
+      host_.tarnel->items[inode] = test::tarnelRecord(inode, 2, nameOf(inode), ItemType::FILE, 11);
+    }
   }
   // Members are destroyed in reverse order, so drained_ would go before fetcher_, whose drained
   // handler writes to it. Letting go of the fetcher here happens while the other members still
@@ -89,7 +95,53 @@
   // The record's type picks the route: MAC_PACKAGE goes on to an unzip and leaves the requests
   // waiting, while a plain file is answered straight away.
   void complete(std::int64_t inode, const std::string& path, ItemType::type type = ItemType::FILE) {
-    fetcher_->reportFetchItemContentsComplete(test::tarnelRecord(inode, 2, "report.pdf", type, 11), path);
+    fetcher_->reportFetchItemContentsComplete(test::tarnelRecord(inode, 2, nameOf(inode), type, 11), path);
+  }
+  // Item 18 has a name of its own, so that an answer made from the other item's record shows.
+  static const char* nameOf(std::int64_t inode) { return inode == 18 ? "invoice.pdf" : "report.pdf"; }
+
+  // The request has one answer: a file in the temporary folder holding `text`, with the item of
+  // `inode`.
+  void expectFile(int request, std::int64_t inode, const std::string& text) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto answer = answers_.await(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answers_.countOf(request), 1u);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->file && answer->item);
+    EXPECT_EQ(answer->file->parent_path(), host_.temporary);
+    EXPECT_EQ(kiv::test::readFile(*answer->file), text);
+    EXPECT_EQ(answer->item->itemIdentifier(), std::to_string(inode));
+    EXPECT_EQ(answer->item->filename(), nameOf(inode));
+  }
+  // The request has one answer: this error and no file.
+  void expectError(int request, const std::string& domain, std::int64_t code) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto answer = answers_.await(request);
+    ASSERT_TRUE(answer && answer->error);
+    EXPECT_EQ(answers_.countOf(request), 1u);
+    EXPECT_EQ(answer->error->domain(), domain);
+    EXPECT_EQ(answer->error->code(), code);
+    EXPECT_FALSE(answer->file);
+  }
+  // The item's row in the active-download list, wherever it stands there.
+  std::optional<ActiveDownloadRecord> rowOf(std::uint64_t inode) {
+    for (const auto& row : fetcher_->activeDownloads()) {
+      if (row.inodeId == inode) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
+  // Makes item 17 a search result that the sync application knows as "k".
+  void cacheSearchResult() {
+    ItemInfo info;
+    ::kiv::ItemIdentifier id;
+    id.__set_id("k");
+    id.__set_itemType(ItemType::FILE);
+    info.__set_id(id);
+    info.__set_name("found.pdf");
+    host_.factory->cacheSearchPresentation(17, info, 2);
   }
 
   test::ServicesHost host_;
@@ -144,6 +196,47 @@
   EXPECT_EQ(host_.log.count("Unknown inode ID: 17"), 1);
   EXPECT_EQ(answers_.count(), 2);
   EXPECT_TRUE(fetcher_->pendingInodes().empty());
+}
+
+TEST_F(ContentFetcherTest, DownloadsOfDifferentItemsAreAnsweredSeparately) {
+  const auto report = fetch(1, "17");
+  const auto invoice = fetch(2, "18");
+  const auto joined = fetch(3, "18");
+  EXPECT_EQ(host_.tarnel->seen("fetch"), (std::vector<std::string>{"fetch 17", "fetch 18"}));
+  EXPECT_EQ(fetcher_->waitersOf(17), 1u);
+  EXPECT_EQ(fetcher_->waitersOf(18), 2u);
+
+  // The download that started last ends first, so answering the oldest entry would show.
+  fetcher_->reportFetchItemContentsProgress(18, 5, 12);
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(2, 18, "invoice text");
+  expectFile(3, 18, "invoice text");
+  EXPECT_TRUE(invoice->isFinished());
+  EXPECT_TRUE(joined->isFinished());
+  EXPECT_FALSE(report->isFinished());
+  EXPECT_EQ(answers_.countOf(1), 0u);
+  EXPECT_EQ(fetcher_->pendingInodes(), std::vector<std::uint64_t>{17});
+  // One download is still pending, so nothing has drained yet.
+  EXPECT_EQ(drained_.load(), 0);
+
+  complete(17, host_.cacheFile("17.data", "report text").string());
+  expectFile(1, 17, "report text");
+  EXPECT_EQ(drained_.load(), 1);
+}
+
+TEST_F(ContentFetcherTest, ACancelledDownloadLeavesTheOtherItemsDownloadRunning) {
+  const auto report = fetch(1, "17");
+  fetch(2, "18");
+  report->cancel();
+  expectError(1, fp::kCocoaErrorDomain, 3072);
+  EXPECT_EQ(host_.tarnel->seen("cancel"), std::vector<std::string>{"cancel 17"});
+  EXPECT_EQ(answers_.countOf(2), 0u);
+  EXPECT_EQ(fetcher_->pendingInodes(), std::vector<std::uint64_t>{18});
+  EXPECT_EQ(drained_.load(), 0);
+
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(2, 18, "invoice text");
+  EXPECT_EQ(drained_.load(), 1);
 }
 
 TEST_F(ContentFetcherTest, ACancellationAnswersOnlyItsOwnRequestAndOnlyWhileItWaits) {
@@ -262,6 +355,39 @@
   EXPECT_EQ(drained_.load(), static_cast<int>(cases.size()));
 }
 
+TEST_F(ContentFetcherTest, AnEngineErrorReachesEveryRequestForItsItemAndNoOther) {
+  fetch(1, "17");
+  fetch(2, "18");
+  fetch(3, "17");
+  fetcher_->reportFetchItemContentsError(17, FetchItemContentsError::PERMISSION_DENIED);
+  expectError(1, fp::kCocoaErrorDomain, 257);
+  expectError(3, fp::kCocoaErrorDomain, 257);
+  EXPECT_EQ(answers_.countOf(2), 0u);
+  EXPECT_EQ(fetcher_->pendingInodes(), std::vector<std::uint64_t>{18});
+  EXPECT_EQ(drained_.load(), 0);
+
+  fetcher_->reportFetchItemContentsError(18, FetchItemContentsError::OUT_OF_DISK_SPACE);
+  expectError(2, fp::kCocoaErrorDomain, 640);
+  EXPECT_EQ(drained_.load(), 1);
+}
+
+TEST_F(ContentFetcherTest, ARefusedStartLeavesTheDownloadAlreadyPendingAlone) {
+  // The stub refuses every fetch once told to, so 18 has to be started before that.
+  fetch(1, "18");
+  host_.tarnel->fetchRefusal = FSErrorCode::ITEM_DOESNT_EXIST;
+  fetch(2, "17");
+  const auto refused = answers_.await(2, 0ms);
+  ASSERT_TRUE(refused && refused->error);
+  EXPECT_EQ(refused->error->code(), fp::code::kNoSuchItem);
+  EXPECT_EQ(answers_.countOf(1), 0u);
+  EXPECT_EQ(fetcher_->pendingInodes(), std::vector<std::uint64_t>{18});
+  EXPECT_EQ(drained_.load(), 0);
+
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(1, 18, "invoice text");
+  EXPECT_EQ(drained_.load(), 1);
+}
+
 TEST_F(ContentFetcherTest, RequestsThatCannotStartAreAnsweredAtOnce) {
   fetch(1, fp::kWorkingSetContainerItemIdentifier);
   // The zero timeout is the point: the answer must have been given by the time fetch returned.
@@ -283,16 +409,10 @@
 }
 
 TEST_F(ContentFetcherTest, ASearchResultIsAskedForAgainOnlyWhenTheSyncApplicationMadeIt) {
-  ItemInfo info;
-  ::kiv::ItemIdentifier id;
-  id.__set_id("k");
-  id.__set_itemType(ItemType::FILE);
-  info.__set_id(id);
-  info.__set_name("found.pdf");
   // The cached search presentation is what makes a fetch of 17 ask the sync application first;
   // without it the fetch goes straight to the engine, as in the tests above. The refusal set next
   // holds for every try, so the tries run out.
-  host_.factory->cacheSearchPresentation(17, info, 2);
+  cacheSearchResult();
   host_.tarnel->fetchRefusal = FSErrorCode::ITEM_DOESNT_EXIST;
 
   // Made (code 0): four tries, 300 ms apart, then the fourth error.
@@ -322,12 +442,29 @@
   EXPECT_EQ(host_.tarnel->seen("fetch").size(), 5u);
 }
 
+TEST_F(ContentFetcherTest, ASearchResultAwaitingItsAnswerDoesNotHoldUpAnotherItem) {
+  cacheSearchResult();
+  fetch(1, "17");
+  fetch(2, "18");
+  // Item 18 is no search result and goes straight to the engine, past the waiting 17.
+  EXPECT_EQ(host_.tarnel->seen("fetch"), std::vector<std::string>{"fetch 18"});
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(2, 18, "invoice text");
+  // A request that waits for the sync application counts as pending too.
+  EXPECT_EQ(answers_.countOf(1), 0u);
+  EXPECT_EQ(drained_.load(), 0);
+
+  host_.ipcManager->handleEnsureItemExistsForSearchResponse(5, 0);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return host_.tarnel->seen("fetch 17").size() == 1; }));
+  complete(17, host_.cacheFile("17.data", "report text").string());
+  const auto answer = answers_.await(1);
+  ASSERT_TRUE(answer && answer->file);
+  EXPECT_FALSE(answer->error);
+  EXPECT_EQ(kiv::test::readFile(*answer->file), "report text");
+}
+
 TEST_F(ContentFetcherTest, AnEnsureItemAnswerAfterACancellationStartsNoDownload) {
-  ItemInfo info;
-  ::kiv::ItemIdentifier id;
-  id.__set_id("k");
-  info.__set_id(id);
-  host_.factory->cacheSearchPresentation(17, info, 2);
+  cacheSearchResult();
   // The cancel falls between the question to the sync application and its answer, when the engine
   // has not heard of the download yet. The go-ahead that follows must find nobody to fetch for.
   fetch(1)->cancel();
@@ -355,6 +492,27 @@
   ASSERT_TRUE(answer && answer->error);
   EXPECT_EQ(*answer->error, FpeError::serverUnreachable());
   EXPECT_EQ(host_.log.count("Package unzip failed, calling completion handler with offline error"), 1);
+}
+
+TEST_F(ContentFetcherTest, AnotherItemIsAnsweredWhileAPackageIsUnzipped) {
+  fetch(1, "17");
+  fetch(2, "17");
+  complete(17, host_.cacheFile("17.zip", "PK").string(), ItemType::MAC_PACKAGE);
+  ASSERT_EQ(host_.tarnel->seen("unzip").size(), 1u);
+
+  // Item 18 starts and ends while the engine is still unzipping 17.
+  fetch(3, "18");
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(3, 18, "invoice text");
+  EXPECT_EQ(answers_.countOf(1), 0u);
+  EXPECT_EQ(answers_.countOf(2), 0u);
+  EXPECT_EQ(drained_.load(), 0);
+
+  host_.packages->unzipPackageResponse(70, ZipUnzipErrorReason::UNKNOWN);
+  expectError(1, fp::kFileProviderErrorDomain, fp::code::kServerUnreachable);
+  expectError(2, fp::kFileProviderErrorDomain, fp::code::kServerUnreachable);
+  // The handler runs after the answers, so it may still be on its way here.
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return drained_.load() == 1; }));
 }
 
 TEST_F(ContentFetcherTest, AnUnzippedPackageIsHandedOverWithTheEnginesRecord) {
@@ -397,6 +555,14 @@
   // engine gets no cancel here, unlike when the last waiter cancels by itself.
   EXPECT_EQ(drained_.load(), 1);
   EXPECT_TRUE(host_.tarnel->seen("cancel").empty());
+  EXPECT_TRUE(fetcher_->pendingInodes().empty());
+
+  // A later request starts a download of its own, and its end is a second drain.
+  fetch(4, "18");
+  EXPECT_EQ(host_.tarnel->seen("fetch 18").size(), 2u);
+  complete(18, host_.cacheFile("18.data", "invoice text").string());
+  expectFile(4, 18, "invoice text");
+  EXPECT_EQ(drained_.load(), 2);
 }
 
 TEST_F(ContentFetcherTest, ProgressUnitsFollowTheEnginesBytes) {
@@ -452,6 +618,58 @@
   EXPECT_EQ(reports().size(), ended);
 }
 
+TEST_F(ContentFetcherTest, ProgressReachesOnlyTheItemItIsReportedFor) {
+  const auto report = fetch(1, "17");
+  const auto invoice = fetch(2, "18");
+  fetcher_->reportFetchItemContentsProgress(18, 30, 40);
+  EXPECT_EQ(invoice->totalUnitCount(), 40);
+  EXPECT_EQ(invoice->completedUnitCount(), 30);
+  // The other download keeps its initial units, and its row still has no size.
+  EXPECT_EQ(report->totalUnitCount(), 100);
+  EXPECT_EQ(report->completedUnitCount(), 0);
+  auto reportRow = rowOf(17);
+  ASSERT_TRUE(reportRow);
+  EXPECT_EQ(reportRow->size, 0);
+  EXPECT_EQ(reportRow->bytesCompleted, 0);
+
+  fetcher_->reportFetchItemContentsProgress(17, 2, 8);
+  EXPECT_EQ(report->totalUnitCount(), 8);
+  EXPECT_EQ(report->completedUnitCount(), 2);
+  EXPECT_EQ(invoice->totalUnitCount(), 40);
+  EXPECT_EQ(invoice->completedUnitCount(), 30);
+  reportRow = rowOf(17);
+  const auto invoiceRow = rowOf(18);
+  ASSERT_TRUE(reportRow && invoiceRow);
+  EXPECT_EQ(reportRow->size, 8);
+  EXPECT_EQ(reportRow->bytesCompleted, 2);
+  EXPECT_EQ(invoiceRow->size, 40);
+  EXPECT_EQ(invoiceRow->bytesCompleted, 30);
+}
+
+TEST_F(ContentFetcherTest, TheReportsListEachDownloadUntilItsOwnEnd) {
+  // Waits until the latest report holds exactly these inodes with these names. The first reports
+  // may still carry the placeholder.
+  auto latestLists = [&](const std::map<std::int64_t, std::string>& expected) {
+    return host_.sync->recorder.await([&] {
+      if (host_.sync->activeDownloads.empty()) {
+        return false;
+      }
+      std::map<std::int64_t, std::string> listed;
+      for (const auto& download : host_.sync->activeDownloads.back().downloads) {
+        listed.emplace(download.inodeId, download.name);
+      }
+      return listed == expected;
+    });
+  };
+  fetch(1, "17");
+  fetch(2, "18");
+  ASSERT_TRUE(latestLists({{17, "report.pdf"}, {18, "invoice.pdf"}}));
+  complete(17, host_.cacheFile("17.data", "report text").string());
+  ASSERT_TRUE(latestLists({{18, "invoice.pdf"}}));
+  fetcher_->reportFetchItemContentsError(18, FetchItemContentsError::OFFLINE);
+  ASSERT_TRUE(latestLists({}));
+}
+
 TEST_F(ContentFetcherTest, AnItemWithoutANameKeepsThePlaceholderAfterTwoLookups) {
   host_.tarnel->items[17] = test::tarnelRecord(17, 2, "", ItemType::FILE, 11);
   fetch(1);
